In maps large enough to use the hash table, a bytes, array, map or object key is usually found only through the same shared node. A separately built key with equal content misses, although a small map finds it. We want such keys looked up by content in maps of any size, including after a container key changes, so that results don't depend on the entry count.

`MapNode::find` has two ways to search. With an empty `index` it goes through the entries and asks `keyEquals`, which falls back to `equals` and so compares content. With a table, it starts at the slot that `keyHash` gives. `keyHash` reads the characters of a string, but for every other kind it mixes the kind with `raw_data()`. For an int or a date that word is the content, while for bytes, arrays, maps and objects it is a node address. The header sets the table's threshold at 12 entries and describes keys other than strings as hashed "by kind and content", so the address is the part that is wrong.

Take two bytes keys that both hold 1, 2 but sit in nodes at 0x1000 and 0x2000. Today their hashes start from different data words, so the second key normally begins its walk at another slot and meets a 0 before it reaches the stored entry. A small map finds the same key. Storing under the second key in a large map then probably appends a duplicate, and removal through it does nothing. With the new code both keys run the same two bytes through the same hash and start at the same slot, where `keyEquals` confirms the match.

Bytes are immutable, so hashing their content is safe, and the loop that strings use already does the job. I move it into a small template, `hashUnits`, with the same seed, multiplier and final fold, so string hashes keep their present values. A bytes key can now share a hash with a string key, which is harmless because the comparison still tells the kinds apart. The price is that hashing a bytes key takes time in proportion to its length.

Containers need a different answer. An array used as a key can still be written to through another value that shares its node, and a hash of its elements, or even of its length, would then no longer lead to its slot. So I hash arrays, maps and objects by kind alone. An array key `[1, 2]` gives 8, the value of `KindArray`, and in a table of 32 slots every array key starts at slot 8, before and after any write. The walk from there compares the current content, just as the small map does. Many container keys in one map therefore cost a linear search, which I accept for such rare keys and record in the comment above `find`. Function keys keep the address, since functions are equal only when they share a node.

A test should fill a map with at least 12 entries, including a bytes key, an array key and a map key, and read each one back through a separately built equal key. It should also overwrite through such a key and check that `length()` stays the same, then remove through it. One more case should append to an array already used as a key and look it up by its new content. Lookups by string and symbol with the same text belong there too, to hold the shared loop to its present behaviour.

@@ -55,6 +55,16 @@
   }
 };
 thread_local DeferredFrees t_deferred{{}, nullptr, 0, 0, false};
+
+// The hash of a key's immutable content: the characters of a string or the bytes of a bytes value.
+// units may be null when count is 0.
+template <class Unit> size_t hashUnits(const Unit* units, size_t count) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < count; ++i)
+    h = (h ^ units[i]) * 1099511628211ull;
+  // The table uses only the low bits of the hash, so the high bits are folded into them.
+  return static_cast<size_t>(h ^ (h >> 29));
+}
 
 } // namespace
 
@@ -173,12 +183,17 @@
 size_t keyHash(const value& key) {
   if (key.is_string()) {
     std::u16string_view t = key.get_chars();
-    uint64_t h = 1469598103934665603ull;
-    for (char16_t c : t)
-      h = (h ^ c) * 1099511628211ull;
-    // The table uses only the low bits of the hash, so the high bits are folded into them.
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+    return hashUnits(t.data(), t.size());
+  }
+  if (key.is_bytes()) {
+    std::pair<const uint8_t*, size_t> b = key.get_bytes();
+    return hashUnits(b.first, b.second);
+  }
+  // Containers are equal by content too, but theirs can change while they are keys, and a hash of
+  // it would then miss the slot taken earlier. Only the kind is sure to stay.
+  if (key.is_array() || key.has_keys()) return key.kind();
+  // For the other kinds the data word decides equality: it is the content itself, or the node of a
+  // function.
   uint64_t h = (static_cast<uint64_t>(key.kind()) << 56) ^ key.raw_data();
   h *= 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h ^ (h >> 31));
@@ -192,7 +207,8 @@
 
 // An empty index means a small map, searched entry by entry. With an index, the probe walks from
 // the hashed slot until it meets the key or a 0. It ends because at least half of the slots are
-// empty.
+// empty. Container keys of one kind all hash to the same slot, so finding one of them among many
+// is a linear search even with an index.
 long MapNode::find(const value& key) const {
   if (index.empty()) {
     for (size_t i = 0; i < entries.size(); ++i)
